The colour map can paint soil that is still at its initial water content. The field stores water contents in single precision while the initial content arrives in double precision, so the same number can land on either side of a step's edge. Surface soil still at its initial content must fall in the background's step, even if that moves the background by one step.

The painting of a row is also hard to follow, because measuring cells, finding runs and converting units are interleaved. Please rewrite it so these are separate and each cell is measured once, with otherwise unchanged patches.

The painting of a row currently lives in one loop body. The lambda `stepAt` reads a cell and measures it, the inner `while` looks for the end of a run, and the `push_back` converts centimetres to metres while it builds the patch. The background's step is worked out separately above the loop, by a direct call of `scale.stepOf` with `initialTheta`. So there are two routes into `stepOf`, and they do not treat a water content in the same way.

The difference is precision. `stepAt` reads `const float theta` from the field, whereas `initialTheta` is a double, and `stepOf` takes a double. A cell's content has therefore been rounded to single precision before it is measured, and the initial content has not. `stepOf` truncates `x * FieldColours::steps` to an int, so a tiny difference is enough to change the result when the content lies at the edge between two steps.

A concrete case is a uniform soil with a residual content of 0, a saturated content of 0.4 and an initial content of 0.15, shown as water content. Mathematically, 0.15 / 0.4 * 32 is 12. In double precision the quotient comes out just below 0.375, so the product is just below 12 and the background gets step 11. A cell holding 0.15 in single precision holds about 0.150000006, which gives slightly more than 12 and therefore step 12. Under the present lines every such cell differs from `background` and is painted, although it is exactly the soil that the background is meant to stand for.

With the new lines, `stepOf` takes a float and the background passes `float(initialTheta)`. In the same example both the background and the cell are measured from 0.150000006, both get step 12, and no patch results. The visible consequence for a caller is that `map.background` becomes the colour of step 12 instead of step 11. That is the colour such a cell already has today, so it is the right one of the two. Away from a step's edge the rounding changes no step.

I prefer changing the parameter type of `stepOf` to adding a tolerance around `background`. A tolerance would need a size, and it would hide cells that really are in the next step. Rounding both numbers the same way needs no such choice, and it puts the rule into the function that decides the step. The explicit `float(...)` at the background also makes the narrowing visible to a reader, where an implicit conversion would be easy to miss. The arithmetic inside `stepOf` stays in double, since `x` is still a double, so a cell's step is the same as before.

This covers soil whose stored content is the rounded initial content. If the simulation has moved a cell by more than that rounding, the cell is a different content and may rightly fall in another step. Untouched cells probably hold the rounded initial content, but how closely the solver keeps it is something a run would have to confirm. The background is also measured against the surface soil only, so in the saturation view a cell of a layer with another `thetaS` can still get its own step at the same content. That is intended, because each cell is measured against its own soil.

The second part of the work is the structure of the loop. The present loop measures some cells twice: the cell that ends a run is measured by the `while` condition, and then again as the start of the next run. For three cells with steps 5, 5 and 7, `stepAt` is called four times. A row in which every cell has a different step is measured almost twice over. This is not a large cost, but it comes from mixing the search for runs with the measuring, which is also what makes the loop awkward to read.

I therefore introduce a small `Run` with `begin`, `end` and `step`, and `runsOfRow`, which goes over the columns once. It opens a new run when the step differs from that of the last run, and it extends the last run's `end` in either case. Steps 5, 5 and 7 become one run over columns 0 to 2 and another over columns 2 to 3, with `end` excluded, after exactly three measurements. `patchOf` then turns a run into a rectangle, and `map` is left with the decision of which runs are painted.

Cells that hold NaN need care, because `stepOf` must not see them. The check stays next to the read of the cell, now in `runsOfRow`, and the bare -1 gets the name `noStep`. Such cells form runs of their own, so steps 5, NaN and 5 still give two patches with a gap between them. I considered moving the NaN check into `stepOf`, but then the background could come back as `noStep` and would be used as an index into `map.scale`. Keeping the check with the cells avoids that.

I do not merge equal runs of neighbouring rows into taller rectangles, although `Run` would make that easier. It would change the number of patches a caller receives, and the class promises patches built from the cells of a row. The order also stays as it is: rows in order of `j`, and runs from the first column outwards. The conversion to metres is the same multiplication by `mPerCm` followed by a cast to float, now in `metres`, so the coordinates do not change either.

An empty row needs no special treatment. With no columns, `runsOfRow` returns an empty vector and nothing is painted. I deliberately do not reserve space from `field.columns()`, because it is one less than the number of faces and would be negative for a field without faces. The vector of runs is a new allocation per row, which seems an acceptable price for the clearer split.

A test should pin down the example with 0, 0.4 and 0.15: a field filled with `float(0.15)` should give no patches, and the background should be `map.scale[12]`. A second test should use a row with two equal steps, a NaN cell and a different step, and check the radii and colours of the two resulting patches. The layered case should keep its present expectations, since the soil of a row is still chosen by the depth of its middle.

@@ -1,8 +1,9 @@
 /*
  * Paints the water field of one hour as coloured rectangles over a background. A Scale is first
  * built over the surface soil and the layers, then each row of cells finds its soil by depth, and
- * each cell gets a step on that scale, which picks its colour. Runs of cells in one step become
- * one patch, and cells without water or in the background's step give none.
+ * each cell gets a step on that scale, which picks its colour. The row is cut into runs of cells
+ * in one step, and each run becomes one patch, except those without water or in the background's
+ * step.
  */
 #include "scenario/FieldColours.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double mPerCm = 0.01;
+
+// Stands for the step of a cell without water, which holds NaN and has no place on the scale.
+constexpr int noStep = -1;
+
+// A length of the field (cm) in the map's unit.
+float metres(double cm) {
+    return float(cm * mPerCm);
+}
 
 // ColorBrewer's YlGnBu, five classes (Brewer, Hatchard and Harrower 2003).
 constexpr std::array<std::array<int, 3>, 5> stops{
@@ -63,8 +72,10 @@
         return saturation ? 100 * theta / soil.thetaS : theta;
     }
     // From 0.05 to 0.45, a content of 0.26 lies at 0.525 of the span and gets step 16. The top of
-    // the span would give 32, so it is clamped to 31. NaN must be kept out by the caller.
-    int stepOf(double theta, const VanGenuchtenParameters& soil) const {
+    // the span would give 32, so it is clamped to 31. NaN must be kept out by the caller. The
+    // content is taken in the field's single precision, so that a number known in double
+    // precision and the same number stored in a cell cannot fall on two sides of a step's edge.
+    int stepOf(float theta, const VanGenuchtenParameters& soil) const {
         const double x = (valueOf(theta, soil) - low) / (high - low);
         return std::clamp(int(x * FieldColours::steps), 0, FieldColours::steps - 1);
     }
@@ -72,6 +83,33 @@
     bool saturation;
     double low = 0, high = 1;
 };
+
+// Neighbouring cells of a row in one step: the columns from `begin` up to, not including, `end`.
+struct Run {
+    int begin = 0, end = 0;
+    int step = noStep;
+};
+
+// Cuts a row into runs, measuring each cell once: steps 5, 5, 7 give a run over two columns and
+// another over one. Cells without water make runs of their own.
+std::vector<Run> runsOfRow(const WaterField& field, int row, const VanGenuchtenParameters& soil,
+                           const Scale& scale) {
+    std::vector<Run> runs;
+    for (int i = 0; i < field.columns(); ++i) {
+        const float theta = field.theta[size_t(row * field.columns() + i)];
+        const int step = std::isnan(theta) ? noStep : scale.stepOf(theta, soil);
+        if (runs.empty() || runs.back().step != step)
+            runs.push_back({i, i, step});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The rectangle that a run of a row covers.
+ColourMap::Patch patchOf(const WaterField& field, int row, const Run& run, qint32 colour) {
+    return {metres(field.rFaces[run.begin]), metres(field.rFaces[run.end]),
+            metres(field.zFaces[row]), metres(field.zFaces[row + 1]), colour};
+}
 
 } // namespace
 
@@ -86,31 +124,18 @@
                                                       : QString("\u03b8 (m\u00b3/m\u00b3)");
     for (int k = 0; k < steps; ++k)
         map.scale.push_back(scaleColour(k));
-    const int background = scale.stepOf(initialTheta, soil);
+    // Rounded as the field's cells are, so that surface soil still at its initial content falls
+    // in the background's step.
+    const int background = scale.stepOf(float(initialTheta), soil);
     map.background = map.scale[size_t(background)];
     for (int j = 0; j < field.rows(); ++j) {
         // The middle of the row decides, so a row that straddles a layer's top takes one soil
         // throughout.
         const VanGenuchtenParameters& rowSoil =
             soilAt(0.5 * (field.zFaces[j] + field.zFaces[j + 1]), soil, layers);
-        const auto stepAt = [&](int i) {
-            const float theta = field.theta[size_t(j * field.columns() + i)];
-            return std::isnan(theta) ? -1 : scale.stepOf(theta, rowSoil);
-        };
-        const float z0 = float(field.zFaces[j] * mPerCm), z1 = float(field.zFaces[j + 1] * mPerCm);
-        // The loop advances only through end: steps 5, 5, 7 give a patch over two columns and
-        // another over one.
-        for (int i = 0; i < field.columns();) {
-            const int step = stepAt(i);
-            int end = i + 1;
-            while (end < field.columns() && stepAt(end) == step)
-                ++end;
-            if (step >= 0 && step != background)
-                map.patches.push_back({float(field.rFaces[i] * mPerCm),
-                                       float(field.rFaces[end] * mPerCm), z0, z1,
-                                       map.scale[size_t(step)]});
-            i = end;
-        }
+        for (const Run& run : runsOfRow(field, j, rowSoil, scale))
+            if (run.step != noStep && run.step != background)
+                map.patches.push_back(patchOf(field, j, run, map.scale[size_t(run.step)]));
     }
     return map;
 }
